When the module refuses a file, only `InvalidFile` says which path it concerns in a `path` attribute. A `ValueError` or `PermissionError` about a path, and the module's warnings about one, carry the path only inside the message text, and an `OSError` has it under `filename`. A script that processes many files therefore has to parse messages or treat each type differently. Please let every error and warning about a path offer that path as `path`, in the same form `InvalidFile` uses. Types, message texts, `errno`, `filename` and `reason` must stay as they are.

There are three conventions here for telling Python which path went wrong. `raiseInvalid` builds an instance and sets `path` and `reason` on it. `raiseHostError` and the `nameNotARegularFile` branch of `raiseIfFailed` pass the path as the third argument of `OSError`, so it ends up in `filename`. `raiseAbout` and `warnAbout` only join the path and the message into one string, so the path cannot be separated from the words again without knowing the wording.

The cause is that `aboutPath` returns text rather than an exception. `raiseAbout` hands that text to `PyErr_SetObject`, and `warnAbout` hands it to `warnings.warn` together with the category, so the interpreter makes the instance later and this code never has an object to attach anything to. If `aboutPath` makes the instance itself, the attribute can be set before the error is raised or the warning is issued.

The name should be `path`, because `InvalidFile` already uses it. Reusing `filename` looks tempting for `PermissionError`, but it would change what users read. An `OSError` that has a `filename` prints itself as errno, strerror and file name, so a `PermissionError` made from one message would print as `[Errno None] None: ...` instead of the refusal in words. `path` is an ordinary instance attribute with no influence on `str()`, and the built-in exception and warning classes used here accept it. The real `OSError` cases keep `filename` and gain `path` beside it.

Take `raiseAbout(PyExc_ValueError, "/data/a.sys", ": the output would be the source itself")`. Today Python gets a `ValueError` whose text is `/data/a.sys: the output would be the source itself`, and reading `e.path` gives an `AttributeError`. With the new code the text and `args` are the same and `e.path` is `/data/a.sys`. For `raiseHostError(ENOENT, "/data/b.sys")`, Python still picks `FileNotFoundError` with `errno` 2 and `filename` set to `/data/b.sys`, and `e.path` now equals `filename`.

Warnings need a little more care. `warnings.warn` accepts a `Warning` instance in place of a string. It then takes the category from the instance's class and the text from `str()`, so filters that match on category, message or location decide as before. The category argument would be ignored in that case, so I leave it out of the call. When a filter turns the warning into an error, the raised object is that same instance, so it carries `path` as well. The callers use `RuntimeWarning` and `UnicodeWarning`, and both can be made from a single message.

Once every function holds a finished instance, raising it is the same step everywhere: set it under its own type and throw `py::error_already_set`. `raiseHostError` already takes the type from the instance because `OSError` may return a subclass. That rule also suits the others, since an instance of `ValueError` or `invalidFileType` simply reports its own type, and `EINVAL` has no `OSError` subclass. So I put that step in one small helper, and `raiseInvalid` shrinks to making its error through `aboutPath` and adding `reason`.

The attribute has to hold the object `shownPath` gives, not a fresh conversion of the `std::string`. A host path may contain bytes that are not UTF-8, and a plain string conversion would fail on them, whereas `shownPath` probably represents them the way `os.fsdecode` does. Converting once and using the result for both the message and the attribute also keeps the two from disagreeing. The signatures of the raising and warning functions do not change, so no caller is affected.

Tests should check `path` on a `ValueError` from converting a file onto itself, on a `FileNotFoundError` together with an equal `filename`, and on a recorded warning's `message` object. They should also pin `str()` of the `ValueError` and of an `InvalidFile`, along with the latter's `reason`, so that the texts are held in place. A file name with an undecodable byte is worth one case, comparing `os.fsencode(e.path)` with the bytes passed in.

@@ -15,37 +15,48 @@
 
 namespace {
 
-// A message that begins with a path as Python shows it.
-py::object aboutPath(const std::string& path, const std::string& message) {
-  return py::str(shownPath(path)) + py::str(message);
+// `made`, an exception or a warning, with the path it concerns in its
+// attribute `path`: one place to look, whatever the type.
+py::object withPath(py::object made, const py::object& shown) {
+  made.attr("path") = shown;
+  return made;
+}
+
+// An exception or a warning of `type`, with its path, whose message begins
+// with the path as Python shows it.
+py::object aboutPath(PyObject* type, const std::string& path, const std::string& message) {
+  const py::object shown = shownPath(path);
+  return withPath(py::handle(type)(py::str(shown) + py::str(message)), shown);
+}
+
+// Raises an exception already made, as the type it has.
+[[noreturn]] void raiseMade(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
 }
 
 }  // namespace
 
 [[noreturn]] void raiseAbout(PyObject* type, const std::string& path, const std::string& message) {
-  PyErr_SetObject(type, aboutPath(path, message).ptr());
-  throw py::error_already_set();
+  raiseMade(aboutPath(type, path, message));
 }
 
 // Raises what the warning filters make of the warning, if anything.
 void warnAbout(PyObject* category, const std::string& path, const std::string& message) {
-  py::module_::import("warnings").attr("warn")(aboutPath(path, message), py::handle(category));
+  // A warning already made brings its category with it.
+  py::module_::import("warnings").attr("warn")(aboutPath(category, path, message));
 }
 
 // OSError (or the subclass Python picks for the errno) with the path.
 [[noreturn]] void raiseHostError(int code, const std::string& path) {
-  py::object error = py::handle(PyExc_OSError)(code, std::strerror(code), shownPath(path));
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  const py::object shown = shownPath(path);
+  raiseMade(withPath(py::handle(PyExc_OSError)(code, std::strerror(code), shown), shown));
 }
 
 [[noreturn]] void raiseInvalid(const std::string& path, const std::string& reason) {
-  py::object shown = shownPath(path);
-  py::object error = py::handle(invalidFileType)(py::str(shown) + py::str(": not a valid system file: " + reason));
-  error.attr("path") = shown;
+  const py::object error = aboutPath(invalidFileType, path, ": not a valid system file: " + reason);
   error.attr("reason") = reason;
-  PyErr_SetObject(invalidFileType, error.ptr());
-  throw py::error_already_set();
+  raiseMade(error);
 }
 
 void raiseIfChanged(const SystemFileReader& reader, const std::string& path) {
@@ -58,9 +69,8 @@
   if (result.hostError == directoryOfAnotherUser) raiseAbout(PyExc_PermissionError, result.path, " " + result.words);
   if (result.hostError == nameNotARegularFile) {
     // EINVAL, as the host gives for a file that cannot take this use.
-    py::object error = py::handle(PyExc_OSError)(EINVAL, result.words, shownPath(result.path));
-    PyErr_SetObject(PyExc_OSError, error.ptr());
-    throw py::error_already_set();
+    const py::object shown = shownPath(result.path);
+    raiseMade(withPath(py::handle(PyExc_OSError)(EINVAL, result.words, shown), shown));
   }
   if (result.hostError) raiseHostError(result.hostError, result.path);
   if (result.writeCode) raiseHostError(errnoForDosCode(result.writeCode), result.path);
